The operator guidance tests follow a deleted problem page through one delete, one restore and one pruning, with the 30 day limit as the only one tried. Several promises about deleted pages therefore go unchecked: their order by deletion time, the refusal to restore over a waiting page of the same name, a different number of days in the setup, and pruning outside a delete, including a reason file stranded by an interrupted delete. Please cover these cases and have the existing scenarios confirm which files and reasons remain, because a mistake here can lose an operator's page.

The first scenario deletes page 20261209101501, checks the files in the deleted directory, restores the page, deletes it again and lets a later delete prune it. That is a good story of the normal path, but each step is tried in only one situation. At the first listing there is one deleted page, so `ASSERT_EQ(kept.size(), 1)` holds whatever order `DeletedProblems` uses.

The header says more than that: the list is oldest first, a restore must not meet a page of the same name in the problems directory, and pruning with 0 days removes everything. I want checks for those statements, because the files concerned are pages an operator may still need. A wrong restore or an early prune would lose a page.

The order needs two pages whose names and deletion times disagree. I delete 20261209101501 first and 20261209101500 ten days later. A list sorted by file name gives 20261209101500.tif first, while a list sorted by deletion time gives 20261209101501.tif first. With the present single entry both sorts look the same; with the new pair only the second one passes.

The same two pages serve for pruning called directly. At 35 days after the first deletion, one page is 35 days old and the other is 25. A limit of 30 must return only 20261209101501.tif and leave both files of the other page. A limit of 0 at the same moment must then return 20261209101500.tif and leave the directory empty. This also pins the returned names, which the form-driven scenario only reaches through the log line.

I avoid the exact boundary on purpose. The header says "older than days", and it is not certain how a page exactly 30 days old is treated. The ages 25 and 35 are clear under any reading, and so are 6 and 8 days against a limit of 7. A test that fixed the boundary would rest on a guess, and I prefer to leave that decision out.

The restore refusals in the present scenario cover a name that is no longer in the deleted directory and a name with a path in it. Neither covers two real pages competing for one name. I delete 20261209101500 with the reason "2 barcodes found", then write a new page with that stamp and the default reason. The restore must return a message, and both directories must still hold their own pair of files.

File names alone are not enough there, since both directories hold the same two names before and after. If the older .scn overwrote the newer one, a plain listing would probably show it only when the file vanished from the deleted directory. So I read the problem text on each side: "No acceptable barcodes found." in problems and "2 barcodes found" in deleted. Once the newer pair is removed by hand, the same restore must succeed and bring the older reason back.

For the number of days, the present checks see only the texts "for 30 days" and "removed after 30 days." and a clock moved 31 days on. A program with 30 written into it would pass them just as well as one that reads the setup. Setting `DeletedProblemDays` to 7 separates the two: the log must say "for 7 days", the page must still be there on day 6, and it must be gone on day 8 with "removed after 7 days." in the log.

That scenario calls `PruneDeletedPages` on the problem resolution instead of deleting another page. The program prunes at start-up as well as before a delete, and the present scenario reaches pruning only through the delete button. Calling it directly keeps the clock as the only thing that changes between day 6 and day 8. It also means the directory ends up empty, with no newer page to account for.

The interrupted delete is tested today by running `MoveProblemToDeleted` after the .tif alone has been moved by hand. Pruning is documented to carry such a reason file over too, so it deserves its own case. I let the move complete first and then rename the .scn back into problems. That way the .tif keeps the modification time of the test clock; a page that was only renamed would keep its real writing time, and pruning against the clock's date could take it for an old page.

A second, untouched page waits in problems during that case. Its .scn lies beside its own .tif and must stay, while the stranded .scn must move. Without the second page, a version that swept every .scn out of problems would pass. The result must be an empty list of removed pages, one full pair in each directory, and the reason "2 barcodes found" on the deleted side.

The existing scenarios gain a few checks as well. The kept entry must carry the name 20261209101501.tif, and after the refused restores the page must lie complete in problems with nothing left in deleted. The interrupted move must end with a readable reason, beyond the mere presence of a .scn file. None of the present expectations is dropped; the three directory listings compare the same names as before.

Those listings are spelled out three times with the .scn and .tif names written in full, and the new cases need many more. I therefore add small helpers to the anonymous namespace: one lists a directory's files, one gives the two names of a page from its stamp, and one reads the problem text of a page's reason file. The last uses `ReadReasonLines` and `ParseProblemReasons`, so the tests do not carry their own idea of the .scn layout.

I considered driving every case through the form, as the first scenario does. For the order, the name conflict and the stranded file, that would add clicks and page loading without checking anything more, so these call the functions directly with explicit dates. The setup case uses the form because the log text belongs to what the operator sees. The program itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
-// What the operator sees about where they are and what was done: deleted pages kept and restored,
-// the event log lines of the problem view, page N of M, the hint for a name that is not taken.
+// What the operator sees about where they are and what was done: deleted pages kept, restored and
+// pruned, the event log lines of the problem view, page N of M, the hint for a name that is not
+// taken.
 #include "ProblemWindow.h"
 
 #include "core/scan/DeletedProblems.h"
+#include "core/scan/ProblemReasons.h"
 #include "gui/widgets/DocumentImageView.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,21 @@
     return false;
 }
 
+// The names of the files in a directory, sorted by name.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// The two files of the problem page with this stamp, in the order FilesIn lists them.
+QStringList PageFiles(const QString& stamp) {
+    return {stamp + ".scn", stamp + ".tif"};
+}
+
+// The problem text of a page's reason file in a directory (with a trailing slash).
+QString ReasonIn(const QString& dir, const QString& stamp) {
+    return ParseProblemReasons(ReadReasonLines(dir + stamp + ".scn")).problemText;
+}
+
 } // namespace
 
 // Two problem pages are written. Accepting the first with its single candidate files it, which
@@ -67,11 +85,12 @@
     // problemFiles lists the problems directory, so an empty list means both the .tif and its .scn
     // left it.
     EXPECT_TRUE(w.problemFiles().isEmpty());
-    EXPECT_EQ(QDir(deleted).entryList(QDir::Files), QStringList({"20261209101501.scn", "20261209101501.tif"}));
+    EXPECT_EQ(FilesIn(deleted), PageFiles(QStringLiteral("20261209101501")));
     EXPECT_TRUE(Logged(f, QStringLiteral("Deleted ") + problems + QStringLiteral("20261209101501.tif")));
     EXPECT_TRUE(Logged(f, QStringLiteral("Problem page 20261209101501.tif kept in ") + deleted + " for 30 days"));
     const QList<DeletedProblem> kept = DeletedProblems(problems);
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].name, "20261209101501.tif");
     EXPECT_EQ(kept[0].reason, "2 barcodes found");
     // The deletion time is the station's test clock at the moment of the delete, which is the
     // clock that later pruning is measured against.
@@ -85,6 +104,9 @@
     // Resolved from the deleted directory, this name points at the problems directory, where the
     // restored file now exists. The call is still refused with a message.
     EXPECT_NE(RestoreDeletedProblem(problems, QStringLiteral("../problems/20261209101501.tif")), "");
+    // The refused calls leave the restored page whole and nothing behind in the deleted directory.
+    EXPECT_EQ(FilesIn(problems), PageFiles(QStringLiteral("20261209101501")));
+    EXPECT_TRUE(FilesIn(deleted).isEmpty());
     f.FixProbsButton->click();
     // The reason comes back with the restored .scn, not from the default problem text.
     EXPECT_EQ(f.ProblemTypeLabel->text(), "2 barcodes found");
@@ -99,8 +121,78 @@
     // Pruning happens during a delete. This one moves the new page in and removes the older pair,
     // leaving only 20261209101502's .scn and .tif.
     f.DeleteButton->click();
-    EXPECT_EQ(QDir(deleted).entryList(QDir::Files), QStringList({"20261209101502.scn", "20261209101502.tif"}));
+    EXPECT_EQ(FilesIn(deleted), PageFiles(QStringLiteral("20261209101502")));
     EXPECT_TRUE(Logged(f, QStringLiteral("Deleted problem page 20261209101501.tif removed after 30 days.")));
+}
+
+// The page with the later stamp is deleted first, so the order by deletion time differs from the
+// order by name. 35 days after the first delete the two pages are 35 and 25 days old.
+TEST(OperatorGuidance, DeletedPagesAreListedAndPrunedByTheirDeletionTime) {
+    ProblemWindow w;
+    w.writeProblem(QStringLiteral("20261209101500"), {});
+    w.writeProblem(QStringLiteral("20261209101501"), {}, QStringLiteral("2 barcodes found"));
+    const QString problems = w.problems.problemsDir();
+    const QString deleted = DeletedProblemsDir(problems);
+    const QDateTime first = w.s.clock.now();
+    EXPECT_EQ(MoveProblemToDeleted(problems, QStringLiteral("20261209101501.tif"), first), "");
+    EXPECT_EQ(MoveProblemToDeleted(problems, QStringLiteral("20261209101500.tif"), first.addDays(10)), "");
+    const QList<DeletedProblem> kept = DeletedProblems(problems);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, "20261209101501.tif");
+    EXPECT_EQ(kept[0].deleted, first);
+    EXPECT_EQ(kept[1].name, "20261209101500.tif");
+    EXPECT_EQ(kept[1].deleted, first.addDays(10));
+
+    const QDateTime later = first.addDays(35);
+    EXPECT_EQ(PruneDeletedProblems(problems, 30, later), QStringList{QStringLiteral("20261209101501.tif")});
+    EXPECT_EQ(FilesIn(deleted), PageFiles(QStringLiteral("20261209101500")));
+    // 0 days keeps nothing.
+    EXPECT_EQ(PruneDeletedProblems(problems, 0, later), QStringList{QStringLiteral("20261209101500.tif")});
+    EXPECT_TRUE(FilesIn(deleted).isEmpty());
+}
+
+// A newer problem page has taken the deleted page's name. The two differ in their reasons, which
+// shows that neither pair of files has replaced the other.
+TEST(OperatorGuidance, ARestoreDoesNotReplaceAProblemPageOfTheSameName) {
+    ProblemWindow w;
+    const QString stamp = QStringLiteral("20261209101500");
+    const QString problems = w.problems.problemsDir();
+    const QString deleted = DeletedProblemsDir(problems);
+    w.writeProblem(stamp, {}, QStringLiteral("2 barcodes found"));
+    EXPECT_EQ(MoveProblemToDeleted(problems, stamp + ".tif", w.s.clock.now()), "");
+    w.writeProblem(stamp, {});
+    EXPECT_NE(RestoreDeletedProblem(problems, stamp + ".tif"), "");
+    EXPECT_EQ(FilesIn(problems), PageFiles(stamp));
+    EXPECT_EQ(FilesIn(deleted), PageFiles(stamp));
+    EXPECT_EQ(ReasonIn(problems, stamp), "No acceptable barcodes found.");
+    EXPECT_EQ(ReasonIn(deleted, stamp), "2 barcodes found");
+
+    // With the newer page out of the way the same restore succeeds.
+    for (const QString& name : PageFiles(stamp)) ASSERT_TRUE(QFile::remove(problems + name));
+    EXPECT_EQ(RestoreDeletedProblem(problems, stamp + ".tif"), "");
+    EXPECT_EQ(ReasonIn(problems, stamp), "2 barcodes found");
+    EXPECT_TRUE(FilesIn(deleted).isEmpty());
+}
+
+// A setup with 7 days instead of 30: the log names them, and pruning without a delete keeps the
+// page on day 6 and removes it on day 8.
+TEST(OperatorGuidance, DeletedPagesAreKeptForTheDaysOfTheSetup) {
+    ProblemWindow w;
+    w.s.station.editSetup().DeletedProblemDays = 7;
+    w.writeProblem(QStringLiteral("20261209101500"), {});
+    TMainForm& f = *w.form;
+    const QString deleted = DeletedProblemsDir(w.problems.problemsDir());
+    const QDateTime deletedAt = w.s.clock.now();
+    f.FixProbsButton->click();
+    f.DeleteButton->click();
+    EXPECT_TRUE(Logged(f, QStringLiteral("Problem page 20261209101500.tif kept in ") + deleted + " for 7 days"));
+    w.s.clock.set(deletedAt.addDays(6));
+    w.problems.PruneDeletedPages();
+    EXPECT_EQ(FilesIn(deleted), PageFiles(QStringLiteral("20261209101500")));
+    w.s.clock.set(deletedAt.addDays(8));
+    w.problems.PruneDeletedPages();
+    EXPECT_TRUE(FilesIn(deleted).isEmpty());
+    EXPECT_TRUE(Logged(f, QStringLiteral("Deleted problem page 20261209101500.tif removed after 7 days.")));
 }
 
 // Sets up by hand a move cut short halfway: the .tif is already in the deleted directory while its
@@ -116,8 +208,26 @@
     ASSERT_TRUE(QDir().mkpath(deleted));
     ASSERT_TRUE(QFile::rename(problems + "20261209101500.tif", deleted + "20261209101500.tif"));
     EXPECT_EQ(MoveProblemToDeleted(problems, QStringLiteral("20261209101500.tif"), w.s.clock.now()), "");
-    EXPECT_EQ(QDir(deleted).entryList(QDir::Files), QStringList({"20261209101500.scn", "20261209101500.tif"}));
+    EXPECT_EQ(FilesIn(deleted), PageFiles(QStringLiteral("20261209101500")));
+    EXPECT_EQ(ReasonIn(deleted, QStringLiteral("20261209101500")), "No acceptable barcodes found.");
     EXPECT_TRUE(w.problemFiles().isEmpty());
+}
+
+// The same stranded .scn, found by pruning. The whole move runs first, so the .tif carries the test
+// clock's time and is not old. The .scn of a page still waiting in problems must stay there.
+TEST(OperatorGuidance, PruningMovesAReasonFileLeftByAnInterruptedDelete) {
+    ProblemWindow w;
+    const QString stamp = QStringLiteral("20261209101500");
+    w.writeProblem(stamp, {}, QStringLiteral("2 barcodes found"));
+    w.writeProblem(QStringLiteral("20261209101501"), {});
+    const QString problems = w.problems.problemsDir();
+    const QString deleted = DeletedProblemsDir(problems);
+    EXPECT_EQ(MoveProblemToDeleted(problems, stamp + ".tif", w.s.clock.now()), "");
+    ASSERT_TRUE(QFile::rename(deleted + stamp + ".scn", problems + stamp + ".scn"));
+    EXPECT_TRUE(PruneDeletedProblems(problems, 30, w.s.clock.now()).isEmpty());
+    EXPECT_EQ(FilesIn(deleted), PageFiles(stamp));
+    EXPECT_EQ(ReasonIn(deleted, stamp), "2 barcodes found");
+    EXPECT_EQ(FilesIn(problems), PageFiles(QStringLiteral("20261209101501")));
 }
 
 // The digit range 3 to 10 comes from the fixture. "12AB" fails on letters, "12" is too short and
